The model fuzz target computes a case beside another through `SpoctiVice` and checks that it comes out as it does alone, but the check lets real differences pass. The step count, the row times, the furnace temperatures, the end of the power-limited span and the core can differ unnoticed. For a failed run, only the kind of end and the row are compared, not the fault, the description or the advice on the time step. Compare these as well, with floating-point values compared to the last bit, so that the fuzzer reports a batch computation that drifts from the single one.

The last part of the target computes `jina` and `u` together with `SpoctiVice` and compares `spolu[1]` with `v`, the outcome of `u` computed alone. Today it compares `konec`, `radek` and whether there is a result. For a result it then compares the sizes of `TeplotaVsazky` and `Cas`, and the bits of `TeplotaVsazky` and `Alfa` row by row. The header declares that `SpoctiVice` computes each case exactly as `Spocti` does, so the target should hold it to that, and the present conditions are weaker than the promise.

The clearest hole is `Cas`. Its size is checked, but its values never are, so two runs can have the same temperatures at different times and still pass. Suppose both runs hold three rows with equal temperatures and α, and the times are 0, 10, 20 in `v` and 0, 10, 30 in `spolu[1]`. Under the present lines the sizes are both 3, the loop finds nothing, and the input is accepted. With a bitwise comparison of the whole `Cas` column, the third value stops the run.

The step count has the same problem. `PocetKroku` is the index of the last row of the result, and a run may compute a row beyond it, so the sizes of the columns do not determine it. With columns of 122 rows that agree, a `PocetKroku` of 120 in one result and 121 in the other passes today, although the two results report different heat-up times. `TeplotaPece`, `OmezenoDo` and the core are not looked at either, and they are values that a front end shows or uses to decide the heat-up time.

A failed run is compared even more loosely. If both outcomes end with `Prekmit` at row 3, but one advises a `nejdelsiKrok` of 12 and the other holds 0, the present condition is satisfied, because `konec` and `radek` agree. The same goes for a different `zavada`, a different `popis`, or different values of `pred`, `po` and `pec`. Most arbitrary records probably end in a refusal or a failure, so this is the part of the comparison that most inputs reach. I therefore compare these fields before looking at the result, whichever way the case ended.

I keep the comparison on bits instead of using `==` on the floats. With `==`, 0 and -0 would count as equal, and two identical NaNs would count as different, which would be a false finding. The existing loop already uses `std::bit_cast` for this reason, or at least with this effect. Since there are now several columns and several single values to compare, I put the bit comparison into a small local helper, with one overload for a float and one for a vector of floats. `nejdelsiKrok` is a double, and passing it to the float overload would narrow it silently, so it gets its own `std::uint64_t` comparison.

The vector overload uses `std::equal` with both end iterators, so columns of different lengths are unequal and no separate size checks are needed. That also covers `Alfa`, which the present loop indexes by the size of `TeplotaVsazky` without comparing its own size. Each column gets its own `ZORVET_OVER`, because the macro prints the failed condition, and a message that names the column is more useful than one long conjunction. `std::equal` requires `<algorithm>`.

For the core, I first require that both results have one or neither does, and only then dereference it. After that I compare how it ended, the step that reached the final temperature, and the surface and slowest-point temperatures. I leave out `Odhad`: it is described as a working estimate of the iteration, not as an outcome, and the present check does not compare it either. I also do not compare the outcome of `jina` with a run of its own, since that would add a third computation to every input and slow the fuzzer.

Nothing that is checked now is lost: the end, the row, the presence of a result, the temperatures and α are all still compared. The new conditions should hold for the program as it stands, because they follow from the declared contract of `SpoctiVice`, but the existing corpus still has to be replayed to confirm it. The inputs most worth having there are a refused case, a case whose time step is too long, one that the installed power limits, and one with a conductivity, so that each new comparison is reached. The comment at the top of the target should name this outcome too.

@@ -1,6 +1,8 @@
 // Arbitrary problem records through the checks and the march: NaN, infinities, negative and
 // huge values end in an orderly outcome, never a crash, a hang, a row outside the tables, a
-// value in a result that is no single, or an accepted charge hotter than its furnace.
+// value in a result that is no single, an accepted charge hotter than its furnace, or a case
+// that comes out differently when another is computed beside it.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,20 @@
 #include "model/properties/vlastnosti.h"
 #include "model/pipeline/vykon.h"
 #include "model/pipeline/vypocet.h"
+
+namespace {
+
+// The same to the last bit: a NaN equals itself, 0 and -0 differ.
+bool StejneBity(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// As many values, each the same to the last bit.
+bool StejneBity(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) { return StejneBity(x, y); });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zorvet;
@@ -54,15 +70,28 @@
     jina.m = b.single();
     const Uloha obe[] = {jina, u};
     const std::vector<VysledekVypoctu> spolu = SpoctiVice(obe);
-    ZORVET_OVER(spolu.size() == 2 && spolu[1].konec == v.konec && spolu[1].radek == v.radek);
-    ZORVET_OVER((spolu[1].vysledek != nullptr) == (v.vysledek != nullptr));
+    ZORVET_OVER(spolu.size() == 2);
+    const VysledekVypoctu& s = spolu[1];
+    ZORVET_OVER(s.konec == v.konec && s.radek == v.radek);
+    // What is said of a failure: the fault, the description, the step too long and its advice.
+    ZORVET_OVER(s.zavada == v.zavada && s.popis == v.popis && s.jadro == v.jadro);
+    ZORVET_OVER(StejneBity(s.pred, v.pred) && StejneBity(s.po, v.po) && StejneBity(s.pec, v.pec));
+    ZORVET_OVER(std::bit_cast<std::uint64_t>(s.nejdelsiKrok) == std::bit_cast<std::uint64_t>(v.nejdelsiKrok));
+    ZORVET_OVER(s.malaVsazka == v.malaVsazka);
+    ZORVET_OVER((s.vysledek != nullptr) == (v.vysledek != nullptr));
     if (v.vysledek) {
-        const Vysledky& a = spolu[1].vysledek->Vysledky;
-        const Vysledky& c = v.vysledek->Vysledky;
-        ZORVET_OVER(a.TeplotaVsazky.size() == c.TeplotaVsazky.size() && a.Cas.size() == c.Cas.size());
-        for (std::size_t i = 0; i < c.TeplotaVsazky.size(); ++i) {
-            ZORVET_OVER(std::bit_cast<std::uint32_t>(a.TeplotaVsazky[i]) == std::bit_cast<std::uint32_t>(c.TeplotaVsazky[i]));
-            ZORVET_OVER(std::bit_cast<std::uint32_t>(a.Alfa[i]) == std::bit_cast<std::uint32_t>(c.Alfa[i]));
+        const Vysledek& a = *s.vysledek;
+        const Vysledek& c = *v.vysledek;
+        ZORVET_OVER(a.PocetKroku == c.PocetKroku && StejneBity(a.OmezenoDo, c.OmezenoDo));
+        ZORVET_OVER(StejneBity(a.Vysledky.Cas, c.Vysledky.Cas));
+        ZORVET_OVER(StejneBity(a.Vysledky.TeplotaVsazky, c.Vysledky.TeplotaVsazky));
+        ZORVET_OVER(StejneBity(a.Vysledky.Alfa, c.Vysledky.Alfa));
+        ZORVET_OVER(StejneBity(a.TeplotaPece, c.TeplotaPece));
+        ZORVET_OVER(a.Jadro.has_value() == c.Jadro.has_value());
+        if (c.Jadro) {
+            ZORVET_OVER(a.Jadro->konec == c.Jadro->konec && a.Jadro->krok == c.Jadro->krok);
+            ZORVET_OVER(StejneBity(a.Jadro->povrch, c.Jadro->povrch));
+            ZORVET_OVER(StejneBity(a.Jadro->teplota, c.Jadro->teplota));
         }
     }
     return 0;
